On macOS, a plugged-in USB serial adapter does not get the low COM number, because devices named like usbserial or usbmodem are ordered as ordinary ports. They should come ahead of other ports, as ttyUSB and ttyACM devices do, so that a single programmer is COM1.

The order from orderForNumbering decides which port a COM number means, and portresolver.h promises USB and ACM adapters first, so that a single plugged-in programmer is COM1. The adapter lambda recognises an adapter only by "ttyUSB" or "ttyACM" in its path, and these are Linux names. On macOS the same hardware appears as "/dev/cu.usbserial-110" or "/dev/cu.usbmodem1101". The lambda returns false for those, so the comparator falls through to comparing prefixes and the adapter gets no precedence.

Take "/dev/cu.debug-console" and "/dev/cu.usbserial-110". Neither counts as an adapter today, and "d" sorts before "u", so the console is first and the programmer becomes COM2. Once "usbserial" is recognised, the programmer is first and becomes COM1. For "/dev/ttyS0", "/dev/ttyUSB10" and "/dev/ttyUSB2" the result stays ttyUSB2, ttyUSB10, ttyS0, because none of these paths contains a new name.

I want to extend the set of recognised names and leave the comparator's logic alone, since the grouping itself is right. A small array of names keeps the test readable with four entries. Matching any "usb" regardless of case would be shorter, but it would also promote paths that merely mention USB somewhere. No platform #ifdef is needed: the names can be checked everywhere, which also lets a test for macOS paths run on any system. macOS probably reports each port under both a "cu." and a "tty." name. Both then count as adapters, and the prefix comparison already puts "cu." first, which is worth stating beside the comparator.

Callers will notice that COM numbers shift on macOS when an adapter sits beside other ports and the ports file has no line for the number. serialdevices.cpp also passes its paths through orderForNumbering, so that order moves in the same way. A test should pin a mixed list with "cu." and "tty." forms of one adapter and one other port, expecting both adapter names first with "cu." leading, and should keep a Linux list as a check against regressions.

@@ -21,8 +21,20 @@
 // "/dev/ttyUSB10", "/dev/ttyS0". stable_sort keeps the system's order among names that compare
 // equal.
 QStringList orderForNumbering(QStringList devices) {
+    // USB and ACM adapters are ttyUSB and ttyACM devices on Linux. On macOS their names hold
+    // usbserial or usbmodem after "cu." or "tty.", as in "/dev/cu.usbserial-110".
     const auto adapter = [](const QString& device) {
-        return device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM"));
+        static const QLatin1String names[] = {
+            QLatin1String("ttyUSB"),
+            QLatin1String("ttyACM"),
+            QLatin1String("usbserial"),
+            QLatin1String("usbmodem"),
+        };
+        for (const QLatin1String& name : names) {
+            if (device.contains(name))
+                return true;
+        }
+        return false;
     };
     // Natural order by the trailing number: the system's collation may not
     // know numeric ordering.
@@ -36,7 +48,8 @@
     };
     std::stable_sort(devices.begin(), devices.end(), [&](const QString& a, const QString& b) {
         // Adapters sort before all other ports; only within one group does the prefix, then the
-        // number, decide.
+        // number, decide. The prefix also puts the "cu." name of a macOS adapter before its "tty."
+        // name, so a single adapter is COM1 under its "cu." name.
         if (adapter(a) != adapter(b))
             return adapter(a);
         return split(a) < split(b);
